Collecting a demo run's exit status is fragile. Once demoEnded or waitDemo has seen a run end, asking again gives -1, which looks like a failed run. A signal handler that interrupts a blocking wait also turns a healthy run into -1. And demoEnded, given startDemo's -1, can report another child's state and swallow that child's exit status.

A run started by startDemo should give its real status however often it is asked for. An interrupted wait should carry on, and a failed start should count as ended with -1 without touching other children.

There are two ways to learn how a run finished: waitDemo blocks in waitpid, and demoEnded polls with WNOHANG. Each calls waitpid on its own and translates the result on its own, and neither keeps anything afterwards. The weaknesses come from that arrangement, because waitpid has properties that both functions need to handle and that each handles only in part.

The first property is that the system hands over a child's status once. After a successful waitpid the child is gone, and another call for the same pid fails with ECHILD. Both functions turn that failure into -1, and the comment at the top of the file states this as a rule. But -1 is also what a run killed by a signal gives, so a test that polls until demoEnded returns true and then calls waitDemo for the final check gets a value that reads as a broken run.

Take a run that exits with status 0. Under the present lines, demoEnded eventually returns true and stores 0 in status. A following waitDemo on the same pid calls waitpid, which returns -1, so the comparison with pid fails and the result is -1. With the statuses remembered, the second waitpid still fails, but the fallback finds 0 under that pid and waitDemo returns 0. The same holds in the other order, and for two calls of the same function.

The second property is that waitpid treats -1 as "any child". waitDemo refuses pid <= 0 for exactly this reason, but demoEnded has no such check. Suppose one start fails and gives -1 while another run with pid 4200 is still going. Then demoEnded(-1, status) asks about any child, gets 0 and returns false, so a polling loop keeps waiting for a run that never existed. If 4200 has already exited with 0, waitpid returns 4200, which differs from -1. The failed start is then reported as ended with -1, but the status of 4200 has been consumed, and a later waitDemo(4200) gives -1. Under the new lines demoEnded(-1, status) returns true with -1 straight away, and waitDemo(4200) still gives 0.

The third property is that a blocking waitpid can return -1 with errno set to EINTR when a signal handler runs. waitDemo takes that for a failure and returns -1 while the run is still going. Repeating the call for that one error is the usual remedy. It belongs in a small function of its own, waitForChild, so that the blocking and the polling path behave alike. Any other error still ends the loop at once.

I could patch the two functions separately, with a guard in one and a loop in the other. That would leave two translations of the same raw status, and the remembering would have to be written twice as well. A single collectStatus that takes the waitpid options is a better fit, because WNOHANG is the only real difference between the callers. It returns std::optional<int>, where an empty value means the run is still going. waitDemo passes 0, so waitpid never reports a child as still going and the value is always there. demoEnded turns the empty value into false.

The order inside collectStatus matters. It could look in the table first and skip waitpid when an entry exists, but process ids are reused, and a stale entry could then answer for a new child. Asking the system first avoids this: if a living or unreaped child has the pid, its own answer wins, and the table is consulted only when waitpid fails. startDemo also resets the entry to -1 for the pid it has just received, so an earlier run with the same number cannot lend its status to the new one.

I restrict the table to runs that startDemo started. collectStatus updates an entry that exists but does not create one, so a pid from elsewhere behaves as it does today: the first wait collects it and a second gets -1. Using -1 as the initial value means no separate "not known yet" state is needed, since -1 is already the answer for a status nobody could obtain. A run killed by a signal also stores -1, so repeated questions about it agree with the first one.

The table is state shared by functions that have had none so far, so I guard it with a mutex. Waiting for different runs from different threads is safe with the present code, and I do not want to take that away. The lock is taken after waitpid has returned, because holding it during a blocking wait would stall every startDemo and demoEnded call elsewhere. One narrow case remains: if two threads wait for the same run at the same moment, the losing one may look in the table before the winner has written to it, and then it gets -1 as it does today. I accept that, since the tests most likely collect each run from one thread.

Callers need no changes. A test that writes waitDemo(startDemo(folder, 60)) still gets the run's exit status from the first wait, and the signatures stay as they are. The table holds one int per distinct pid and is never cleared, which is negligible for a test process that starts a handful of runs. What does have to change besides the code is the comment at the top, because its last sentence promises -1 for a second wait. The comment in demoEnded about an already reaped pid goes for the same reason.

A test should start a run, poll demoEnded until it returns true, and then check that waitDemo and another demoEnded call both give the status seen first. A second test should call demoEnded with -1 while a real run is outstanding, expect true and -1, and then confirm that waitDemo still returns that run's own status. The interruption case needs a handler installed without SA_RESTART and a signal sent during waitDemo. It is harder to time reliably, so I regard it as worth having but less urgent than the other two.

@@ -1,14 +1,19 @@
 /*
  * Builds a throwaway folder under /tmp with the test bitmaps and a module, runs run-demo on it
  * with posix_spawn, and collects the run's exit status, either by blocking in waitDemo or by
- * polling with demoEnded. The remaining helpers build small XM songs in memory for that folder. A
- * run can be reaped only once, so after either wait has seen it end, another wait gets -1.
+ * polling with demoEnded. The remaining helpers build small XM songs in memory for that folder. The
+ * system reports a run's end only once, so its status is kept here, and a later wait for a run that
+ * startDemo started gets the same status again.
  */
 #include "tests/demo/demoRun.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,46 @@
 #include "tests/support/testData.h"
 
 extern char** environ;
+
+namespace {
+
+// The exit status of each run startDemo started, by process id; -1 until a wait has seen it end.
+std::map<pid_t, int> runStatuses;
+// Guards runStatuses. Never held during waitpid, so a blocking wait holds up nobody else.
+std::mutex runStatusesMutex;
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int& raw, int options)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &raw, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The exit status of run `pid`, or -1 when it has none to give; empty while the run goes on, which
+// only happens with WNOHANG in `options`.
+std::optional<int> collectStatus(pid_t pid, int options)
+{
+    // startDemo's -1 is refused here, because waitpid(-1) would wait for any child.
+    if (pid <= 0) return -1;
+    int raw = 0;
+    const pid_t result = waitForChild(pid, raw, options);
+    if (result == 0) return std::nullopt;
+
+    const std::lock_guard<std::mutex> lock(runStatusesMutex);
+    const auto run = runStatuses.find(pid);
+    if (result == pid) {
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (run != runStatuses.end()) run->second = status;
+        return status;
+    }
+    // No such child any more: an earlier wait has probably reaped it and left its status behind.
+    return run != runStatuses.end() ? run->second : -1;
+}
+
+}  // namespace
 
 std::string makeDemoFolder(const XmModule& module)
 {
@@ -48,25 +93,24 @@
                     const_cast<char*>("No"), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, runDemo.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    // Process ids are reused, so a new run must not inherit the status of an earlier one.
+    const std::lock_guard<std::mutex> lock(runStatusesMutex);
+    runStatuses[pid] = -1;
     return pid;
 }
 
 int waitDemo(pid_t pid)
 {
-    int status = 0;
-    // startDemo's -1 is refused here, because waitpid(-1) would wait for any child.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without WNOHANG the call blocks until the run has ended, so the status is always there.
+    return collectStatus(pid, 0).value_or(-1);
 }
 
 bool demoEnded(pid_t pid, int& status)
 {
-    int raw = 0;
-    const pid_t result = waitpid(pid, &raw, WNOHANG);
-    // With WNOHANG, 0 means the run is still going; a waitpid error, such as an already reaped
-    // pid, counts as ended with status -1.
-    if (result == 0) return false;
-    status = result == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::optional<int> collected = collectStatus(pid, WNOHANG);
+    if (!collected) return false;
+    // A pid that names no run, such as startDemo's -1, counts as ended with status -1.
+    status = *collected;
     return true;
 }
 
